The type library tests check only how many types a walk yields and how many members a details request delivers. A wrong type or a wrong member goes unnoticed as long as the count fits. The tests should also establish which types and which member arrive.

The walk in the first test increments count for any non-null pointer from nextUnknown and then expects 2. The comment claims that this also confirms that third was not added, but a count cannot show that. The details test has the same weakness: Receiver::addMember ignores its argument and only increments members, so the expectation of 1 says that something arrived, not what it was.

For the walk I keep the count and add two flags, foundFirst and foundSecond. A count of 2 with both flags set leaves no room for another type or for a repeat. Comparing names would not help here, because the types in this test probably all carry the name "Box", so I compare object identity. The raw pointer from nextUnknown is an interface pointer of an object with several bases, so comparing it directly with first would be fragile. unknownCast<TypeInfo> leads back to the object from any of its interfaces and adds no reference, so ownership in the test is unaffected. I do not pin the order of the walk, since the interface does not promise one.

Suppose the iterator returned first twice. At present count reaches 2 and the test passes; with the flags, foundSecond stays false and the test fails. The same happens if third took the place of second. A null iterator still skips the loop and fails on the count instead of crashing, and an element that is not a TypeInfo is not counted.

For the details request, Receiver also keeps the name of the last member it was given, as a MutableCString, so the text does not depend on the lifetime of the MemberDescription. TestType should report one member named "width", so the test expects that name next to the count of 1. If the library delivered one member with an empty name, members would be 1 and the present check would pass, whereas lastName would read "" and the new check would fail. One stored name is enough while a single member is expected.

@@ -31,7 +31,12 @@
 	// Passes the interface's reference counting on to RefCounted, so both bases share one count.
 	DELEGATE_UNKNOWN (RefCounted)
 	int members = 0;
-	void addMember (const MemberDescription&) override { members++; }
+	MutableCString lastName;
+	void addMember (const MemberDescription& member) override
+	{
+		members++;
+		lastName = member.name;
+	}
 };
 
 } // namespace
@@ -68,12 +73,21 @@
 
 	AutoPtr<IIterator> types (library->newTypeIterator ());
 	int count = 0;
+	bool foundFirst = false;
+	bool foundSecond = false;
 	// A null iterator leaves the count at 0, which fails the check below instead of crashing. The
-	// expected 2 also confirms that third was not added.
+	// count alone would accept any two types; with both found it also confirms that third was not
+	// added.
 	while (types && !types->done ())
-		if (types->nextUnknown ())
+		if (auto* type = unknownCast<TypeInfo> (types->nextUnknown ()))
+		{
 			count++;
+			foundFirst |= type == first;
+			foundSecond |= type == second;
+		}
 	EXPECT_EQ (count, 2);
+	EXPECT_TRUE (foundFirst);
+	EXPECT_TRUE (foundSecond);
 }
 
 TEST (TypeLibrary, EnumerationsGiveTheirEntries)
@@ -124,6 +138,7 @@
 	AutoPtr<TestType> type (new TestType ("Box"));
 	EXPECT_EQ (library->getTypeDetails (*receiver, *type), kResultOk);
 	EXPECT_EQ (receiver->members, 1);
+	EXPECT_STREQ (receiver->lastName.str (), "width");
 	static const char* const kNames[] = {"a"};
 	AutoPtr<NameListEnumTypeInfo> enumeration (new NameListEnumTypeInfo ("E", kNames, 1));
 	// An enumeration can be put in a library, but it is not a type with members, so the request is
